When one fact is a ratio such as h : b = 3 : 5, a₁ : a = 5 : 13 or h : b₁ = 3 : 4 and the other is a given length, the area or the perimeter, the solution is found numerically. A textbook reads such a ratio as sin α, cos α or tg α through similar triangles. Please solve these ratios of the height to a leg or a projection, and of a leg to its own projection, in that way, with the equal ratio of sides shown in the steps. Ratios that no triangle can have should not take this route, and medians to the legs and bisectors can stay numerical.

The solver already has a good route for relations that a textbook reads as a trigonometric value. `simplified` hands a relation to `facts::AngleOf` and then to `facts::TrigonometricOf`, and if either recognises it, a given element takes the relation's place. Two given elements then go straight to the pair solver. Whatever neither function recognises comes back from `simplified` as the fact it was.

`TrigonometricOf` is declared to cover ratios and multiples of two of a, b, c, and the ratio of a₁ and b₁. The height is missing there, and so is a leg against its own projection. A relation like h : b = 3 : 5 therefore stays a relation, and beside c = 10 it ends in `byScheme`, which solves the equations numerically for α. The triangle is right, but the explanation is an equation with a numerical root, although the textbook answer takes one line.

That line comes from similarity. The height to the hypotenuse cuts the triangle into two smaller ones, each similar to the whole. So h : b and a₁ : a both equal a : c, while h : a and b₁ : b both equal b : c. In the same way a₁ : h and h : b₁ equal a : b. These six ratios and their inverses are exactly the ones that translate into a ratio of two sides with the same numbers.

This suggests rewriting the relation and leaving its numbers alone. I copy the `Relation`, replace `left` and `right` with the two sides, and pass the copy to `TrigonometricOf`. The typed terms travel along untouched, so a term typed as a root or a fraction reaches the closed form just as it would for a : c. Working out the sine here myself would repeat what that function does and could lose such a term's exact value.

Take h : b = 3 : 5 with c = 10. Today `simplified` returns the relation, and the scheme fact is h over b with the value 0.6, solved for an α of about 36.87°. With the new reading the relation becomes a : c = 3 : 5, so sin α is 0.6, and the pair solver receives sin α with c. The legs are 6 and 8 either way, but now they follow from formulas.

A multiple works the same way. For b₁ = 0,8b with S = 24, the copy says b = 0,8c, so cos α is 0.8, and the triangle is again 6, 8, 10. In the steps I write the multiple as a ratio to 1, that is b : c = b₁ : b = 0,8 : 1. That keeps both sides of the line in the same form, and it matches how a multiple is already treated as a quotient.

The reader needs to see that line. If the steps opened with sin α = a / c, the user who typed h : b would not know where a / c came from. So one step goes in before the closed form's own, with the ratio of sides as its name, the typed ratio as its formula and the typed numbers as the substitution. `facts::WithExactResult` adds the exact value where both numbers are short decimals. A root as a term leaves that particular step with its decimal result only.

The new reading must not swallow ratios that cannot hold. For h : b = 5 : 4 the equal ratio of sides would be a : c = 5 : 4, a leg longer than the hypotenuse. Passing that on would probably produce a complaint about a sine that the user never typed. So where the second side is c, I require the quotient to be below 1, or above 1 for the inverse order, and otherwise leave the relation alone, so such input is handled as it is now. A ratio that equals a : b has no such limit, since the tangent can be any positive number.

The other fact matters as well. If it is sin α or another ratio, both facts describe only the shape, and turning one of them into sin α could change the refusal into one about the same element given twice. If it is a relation with a size, such as a + b = 23, the pair solver cannot take it, so nothing is gained. I therefore apply the reading only when the other fact is a given element whose `DegreeOf` is above 0.

Medians to the legs and bisectors have degree 1 too, but the pair solver works their pairs out numerically even beside a trigonometric value. Rewriting the ratio there would add a step and still end in a numerical root, so `IsCevian` excludes them. I also ask for a positive given value, so that a zero or negative length does not take a new path through this reading.

Since `simplified` now depends on the other fact, it takes that fact as a parameter, and each call passes the partner as typed. The typed form is enough, because only a given element qualifies and a given element is never rewritten. The signature of `SolveFacts` does not change, so the window's pages, the benchmark and the fuzz target call it as before.

The quotient of a ratio or multiple is computed in `schemeOf` and again in the check for a leg that is too long. The new limit would be a third copy, so I put the calculation in one small helper and use it in all three places. The arithmetic is the same single division, or the factor itself, so the existing results keep their bits. For a sum or a difference the helper returns the first number, which is what the check holds today.

Some differences will be noticeable for the ratios concerned. The steps have other lines, and results may differ from the numerical ones in the last bits. For extreme values where the calculation overflows, the refusal now comes from the pair solver, so its reason may be a different one. The code after the pair solver already puts the typed relations back into its refusal, so the message can still name h : b.

Tests should cover all six ratios in both orders against a known triangle. The triangle with sides 6, 8 and 10 suits this well, with h = 4,8, a₁ = 3,6 and b₁ = 6,4. I would also pin the step a : c = h : b, the absence of a `SolvedNumerically` note for h : b with c, and the same legs with and without steps. On the other side, h : b = 5 : 4 must still be refused, and h : b with sin α must still be refused as a shape without a size.

@@ -1,7 +1,9 @@
 /*
  * Solves a right triangle from two facts, each a given element or a relation between two elements.
  * SolveFacts first refuses relations that cannot hold, then turns angle and trigonometric
- * relations into given elements through the closed forms. Two given elements go straight to the
+ * relations into given elements through the closed forms. Beside a given length, area or
+ * perimeter it also reads a ratio of the height to a leg or a projection, or of a leg to its own
+ * projection, as the equal ratio of two sides. Two given elements go straight to the
  * pair solver. A relation with one given element tries the closed forms for c − a with the other
  * leg and for a + b with c. Anything else goes to byScheme, which solves the two facts' equations
  * numerically for α, then c, then the legs. Every refusal is built from baseOf, so it names both
@@ -65,6 +67,13 @@
     return refusal;
 }
 
+// What a ratio or a multiple says left / right is: 5/12 for 5 : 12, the factor 2 for c = 2a.
+double quotientOf(const Relation& relation)
+{
+    return relation.kind == RelationKind::Ratio ? relation.first.value / relation.second.value
+                                                : relation.first.value;
+}
+
 // The numbers of a relation that must be positive: a ratio's terms, a sum, a factor.
 bool positive(const Relation& relation)
 {
@@ -90,12 +99,9 @@
     const Relation& relation = std::get<Relation>(fact);
     switch (relation.kind) {
     case RelationKind::Ratio:
-        // A ratio p : q becomes the single number p/q, so 5 : 12 is read as 5/12, the same form as
-        // a multiple's factor.
-        return {SchemeFact::Form::Ratio, relation.left, relation.right,
-                relation.first.value / relation.second.value};
     case RelationKind::Multiple:
-        return {SchemeFact::Form::Ratio, relation.left, relation.right, relation.first.value};
+        // A ratio p : q becomes the single number p/q, the same form as a multiple's factor.
+        return {SchemeFact::Form::Ratio, relation.left, relation.right, quotientOf(relation)};
     case RelationKind::Sum:
         return {SchemeFact::Form::Sum, relation.left, relation.right, relation.first.value};
     case RelationKind::Difference:
@@ -104,9 +110,71 @@
     return {SchemeFact::Form::Difference, relation.left, relation.right, relation.first.value};
 }
 
+// The ratio of two sides that equals a ratio with the height or a projection, its numbers kept:
+// the height cuts the triangle into two similar to the whole. None for any other relation, and
+// none where a leg would come out as long as the hypotenuse or longer.
+std::optional<Relation> similarRatio(const Relation& relation)
+{
+    if (relation.kind != RelationKind::Ratio && relation.kind != RelationKind::Multiple)
+        return std::nullopt;
+    // first : second = firstSide : secondSide
+    struct Similar {
+        Element first;
+        Element second;
+        Element firstSide;
+        Element secondSide;
+    };
+    static constexpr Similar ratios[] = {
+        {E::h, E::b, E::a, E::c},  {E::a1, E::a, E::a, E::c}, // sin α
+        {E::h, E::a, E::b, E::c},  {E::b1, E::b, E::b, E::c}, // cos α
+        {E::a1, E::h, E::a, E::b}, {E::h, E::b1, E::a, E::b}, // tg α
+    };
+    for (const Similar& similar : ratios) {
+        const bool straight = relation.left == similar.first && relation.right == similar.second;
+        const bool inverse = relation.left == similar.second && relation.right == similar.first;
+        if (!straight && !inverse)
+            continue;
+        const double quotient = quotientOf(relation);
+        if (similar.secondSide == E::c && !(straight ? quotient < 1.0 : quotient > 1.0))
+            return std::nullopt;
+        Relation sides = relation;
+        sides.left = straight ? similar.firstSide : similar.secondSide;
+        sides.right = straight ? similar.secondSide : similar.firstSide;
+        return sides;
+    }
+    return std::nullopt;
+}
+
+// "a : c = h : b = 3 : 5": the ratio of two sides by the typed ratio it equals.
+Step similarityStep(const Relation& typed, const Relation& sides, const Steps& steps)
+{
+    const auto ratioOf = [](const Relation& relation) {
+        return std::string(ElementSymbol(relation.left)) + " : " + ElementSymbol(relation.right);
+    };
+    // A multiple is written as a ratio to 1: b₁ = 0,8b is b₁ : b = 0,8 : 1.
+    const bool ratio = typed.kind == RelationKind::Ratio;
+    const std::string second = ratio ? WriteTypedNumber(typed.second, steps.region()) : "1";
+    const ExactNumber divisor =
+        ratio ? TypedExactly(typed.second.value) : ExactNumber::integer(1);
+    return facts::WithExactResult({ratioOf(sides), ratioOf(typed),
+                                   WriteTypedNumber(typed.first, steps.region()) + " : " + second,
+                                   quotientOf(typed)},
+                                  TypedExactly(typed.first.value) / divisor, steps);
+}
+
+// Whether a fact is a given length, area or perimeter that the pair solver takes with a
+// trigonometric value by formulas; a median to a leg or a bisector it solves numerically.
+bool givesSize(const Fact& fact)
+{
+    const auto* given = std::get_if<GivenElement>(&fact);
+    return given && given->value > 0.0 && elements::DegreeOf(given->element) > 0 &&
+           !IsCevian(given->element);
+}
+
 // A relation replaced by the element the textbook reads it as, the reading written into
-// `steps`: an angle, a trigonometric value; the fact itself otherwise.
-Fact simplified(const Fact& fact, Steps* steps)
+// `steps`: an angle, a trigonometric value; the fact itself otherwise. `other` is the second
+// fact of the pair, which decides whether similar triangles are of use.
+Fact simplified(const Fact& fact, const Fact& other, Steps* steps)
 {
     const Relation* relation = relationOf(fact);
     if (!relation)
@@ -117,6 +185,14 @@
         return *angle;
     if (auto value = facts::TrigonometricOf(*relation, steps))
         return *value;
+    if (!givesSize(other))
+        return fact;
+    if (const auto sides = similarRatio(*relation)) {
+        if (steps)
+            steps->add(similarityStep(*relation, *sides, *steps));
+        if (auto value = facts::TrigonometricOf(*sides, steps))
+            return *value;
+    }
     return fact;
 }
 
@@ -291,11 +367,8 @@
                          (hypotenuseLeft ? relation->right : relation->left) == E::b;
         const bool ratio =
             relation->kind == RelationKind::Ratio || relation->kind == RelationKind::Multiple;
-        // For a multiple the factor is already the quotient. For a ratio, for example, c : a = 1 :
-        // 2 gives 0.5, which is not above 1, so the leg is too long.
-        double quotient = relation->first.value;
-        if (relation->kind == RelationKind::Ratio)
-            quotient /= relation->second.value;
+        // For example, c : a = 1 : 2 gives 0.5, which is not above 1, so the leg is too long.
+        const double quotient = quotientOf(*relation);
         // A leg minus the hypotenuse (a − c) is refused for any value, and c − a only when it is
         // not positive.
         const bool legTooLong =
@@ -314,8 +387,8 @@
     }
     // Relations are simplified only after every check above has passed, so the reading steps are
     // written only for facts that can hold.
-    const Fact first = simplified(firstFact, steps);
-    const Fact second = simplified(secondFact, steps);
+    const Fact first = simplified(firstFact, secondFact, steps);
+    const Fact second = simplified(secondFact, firstFact, steps);
     const auto* x = std::get_if<GivenElement>(&first);
     const auto* y = std::get_if<GivenElement>(&second);
     if (x && y) {
